The hook-order test says a broken bet limit stops validation before either hook runs, but it would still pass if the roll rate hook ran first or a payoff fault were reported instead. It should catch both, so that the documented order is really guarded.

The last step of this test sets Rules.MaxBet to 0, expects ValidateConfiguration to return 0 and then expects steps to be empty. Its comment claims that a broken limit stops before either hook runs. However, the roll rate hook installed for this part is just a lambda that returns true, and only the editor hook pushes a name into steps. An empty list therefore says nothing about the roll rate hook. The result of 0 is weak evidence too, because Game.Payoffs[31].Pays is still 0 from the previous step, so a payoff fault gives the same result.

Suppose validation called the roll rate hook before the limits. With the present lines steps stays empty, the result is 0 and the test passes. Once the hook records itself, steps holds "rate" and the emptiness check fails. Now suppose the payoffs were read before the limits and the hooks as well as after them. The present lines again see 0 and an empty list, whereas checking the latest message exposes the Place 4 text where the maximum bet text belongs.

I let the roll rate hook push "rate" before it returns true, which keeps the one steps vector as the record of both hooks. A separate flag or counter would also show that the hook ran, but it would not show the order. Since both hooks now record, the accepted-rate run can also expect exactly "rate" followed by "editor". I put that check ahead of the fatal check on the number of boxes, so the list is still compared when the message is missing.

For the broken limit I expect two boxes in total, the second carrying the maximum bet message. These checks are non-fatal, because a fatal failure there would return before the hooks are removed, and the hooks refer to the local steps vector. Reading the last element of boxes.Shown is safe, as the earlier fatal check guarantees at least one box. The comment about the editor hook adding nothing has to cover both hooks now. ValidateConfiguration is documented as applying its rules in a fixed order and showing one message for the first broken one, so the new expectations should hold for the program as it stands.

@@ -239,7 +239,10 @@
 
     // The editor's value is committed before the payoffs are read: a 0 is reported at once.
     steps.clear();
-    InstallConfigValidationHooks({[&] { return true; },
+    InstallConfigValidationHooks({[&] {
+                                      steps.push_back("rate");
+                                      return true;
+                                  },
                                   [&] {
                                       steps.push_back("editor");
                                       // The payoff is broken from inside the hook, so the message
@@ -249,16 +252,22 @@
                                   },
                                   nullptr});
     EXPECT_EQ(ValidateConfiguration(), 0);
+    // An accepted roll rate lets the check go on to the editor; each hook runs once.
+    EXPECT_EQ(steps, (std::vector<std::string>{"rate", "editor"}));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "The payoff on Place 4 must be a positive amount.");
 
     // A broken limit stops before either runs.
     steps.clear();
     // Payoffs[31] is still 0 from the step above, but the limit comes first: validation ends there
-    // and the editor hook adds nothing to the list.
+    // and neither hook adds anything to the list.
     Rules.MaxBet = 0;
     EXPECT_EQ(ValidateConfiguration(), 0);
     EXPECT_TRUE(steps.empty());
+    // The payoff fault gives a 0 as well, so the message tells which rule was reported. These
+    // checks are not fatal, because the hooks must still be removed below.
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown.back().Text, "The maximum bet must be greater than or equal to the minimum bet.");
     // The hooks refer to the local steps vector and must be removed before it goes out of scope.
     InstallConfigValidationHooks({});
 }
